The whole-picture benchmarks for fills, copies and the generator run only on a 1920 × 1080 bitmap. Their rates therefore show one working-set size, and a change that helps small pictures but hurts large ones goes unseen. Please have these benchmarks also cover a small picture and a 4K one in the same proportions, with pixel and byte rates that are correct for each size. Run names may change, but they should say which number is the picture width and which the effect or generator function. Times should stay readable for the small picture. The two line benchmarks stay as they are.

Today the picture size is one pair of constants, Width = 1920 and Height = 1080. BM_Bar, BM_BarTransparent, BM_Bmp and BM_GenerateRGB all pass that pair to SetSize, and CountPixels multiplies the iteration count by the same pair. Every rate these benchmarks report therefore belongs to a block of 2,073,600 pixels, or 8,294,400 bytes.

That is a real limitation for a throughput benchmark. A fill or a blend is a loop over memory, so its speed depends on the arithmetic per pixel and on where the pixels come from. With a single size I cannot separate the two. A faster blend loop may hardly show if memory bandwidth is the limit at full HD, and a fixed cost per call disappears among two million pixels.

I want three sizes: a small one that the caches of an ordinary processor can probably hold, the present one, and one clearly larger. Widths of 320, 1920 and 3840 do this. In 16:9 proportions they give heights of 180, 1080 and 2160, so one fill touches 230,400, 8,294,400 or 33,177,600 bytes. BM_Bmp has a source as well as a destination, so its working set is twice as large, but the order of the three sizes is the same.

The width alone is enough as a benchmark argument. Passing the height as well would allow odd shapes, but it would lengthen each run name and add a second number that has to agree with the first. I derive the height as X * Height / Width, so the existing constants still define the proportions. The product is at most 3840 * 1080 = 4,147,200, which fits easily in an int, and the division is exact for all three widths.

The counting has to follow the size, and this is the part that would be easy to get wrong. If I changed only the SetSize calls, CountPixels would still credit 2,073,600 pixels per iteration. At width 320 an iteration really handles 57,600 pixels, so the reported rate would be 36 times too high. At width 3840 it handles 8,294,400 pixels, so the rate would be four times too low. I therefore pass the size into CountPixels and compute both rates from it. At width 1920 the result per iteration is the same 2,073,600 pixels and 8,294,400 bytes as now.

To keep the SetSize calls and the counter in agreement, each benchmark reads its size once, before it allocates anything, and uses that value in both places. A small struct with X and Y carries it. I avoid local variables called Width and Height, because they would shadow the constants at namespace scope, and a missed replacement would then compile silently with the wrong number.

The order of the arguments matters as well. BM_Bar, BM_Bmp and BM_GenerateRGB already read their enum from State.range(0), so I leave that argument first and put the width after it, at index 1. BM_BarTransparent has no varying effect, since it always uses ef08, so its width is at index 0. The helper takes the index as a parameter, which covers both cases without a special rule.

For registration I use ArgsProduct, which runs every effect or function at every width. Writing out the pairs with Args would mean twelve entries for BM_Bar alone, and a width added later would have to be repeated in four places. The list of widths is an ordinary vector at namespace scope. It is defined before the registrations in the same translation unit, so it is initialized before they copy it. The enumerators of TEffect and TGenFunc are unscoped and convert to std::int64_t without narrowing, so they can stand directly in the braces.

Two bare numbers in a run name would be hard to read, so I label the arguments. What is called BM_Bar/16 now becomes BM_Bar/effect:16/width:1920, and the transparent fill, which has no argument at present, becomes BM_BarTransparent/width:1920. Anyone who filters by the old full names or compares against stored results has to adapt. I should check whether a script does this, but a filter on the function name alone still matches.

The time unit needs attention too. These four benchmarks report milliseconds, which suits two million pixels. A picture with 57,600 pixels is 36 times smaller, and its time would probably come out as a small fraction of a millisecond, with most of the useful digits lost in the console output. Microseconds are readable at all three sizes, so I switch the four registrations to that unit. This changes only how the time is displayed, not what is measured.

The cost is a longer run. The four benchmarks currently produce ten measurements, and three widths make that thirty. I accept this because the benchmark filter can select a single width. The setup stays outside the timed loop, so the larger allocations and the generated source picture for BM_Bmp do not enter the result. The two line benchmarks report time alone and draw on the Width by Height picture, so they have no use for the new argument, and the constants stay for them.

There is no assertion to add, since a benchmark only reports. What I would check is that each of the four functions lists three widths per effect or function, and that the byte rate is four times the item rate in every row. Multiplying the item rate by the time per iteration should also give about 57,600, 2,073,600 or 8,294,400 pixels. That last check would expose any benchmark whose counter disagrees with its width argument. The opening comments speak of full HD and full-size bitmaps, so they have to be reworded to match.

@@ -1,30 +1,52 @@
-// Throughput of the bitmap's fills, copies and generator on a full-HD picture.
+// Throughput of the bitmap's fills, copies and generator on a small, a full-HD and a 4K picture.
 #include "uDBitmap.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Times TDBitmap operations on full-size bitmaps that are allocated and filled before the timed
-// loop, so only the operation itself is measured. Benchmarks that cover the whole picture end in
-// CountPixels, which turns iterations into pixel and byte rates, while the two line benchmarks
-// report time alone. Where an effect or generator function varies, it arrives as the benchmark
-// argument and is cast back to its enum.
+// Times TDBitmap operations on bitmaps that are allocated and filled before the timed loop, so
+// only the operation itself is measured. Benchmarks that cover the whole picture run at each of
+// PictureWidths and end in CountPixels, which turns iterations into pixel and byte rates, while
+// the two line benchmarks draw on a Width by Height picture and report time alone. Where an
+// effect or generator function varies, it arrives as the first benchmark argument and is cast
+// back to its enum; the picture width is always the last argument.
 constexpr int Width = 1920, Height = 1080;
 
-void CountPixels(benchmark::State& State)
+// The widths of the whole-picture benchmarks: a picture of 230,400 bytes that the caches can
+// probably hold, full HD, and a 4K picture of 33,177,600 bytes.
+const std::vector<std::int64_t> PictureWidths = {320, Width, 3840};
+
+struct TPictureSize {
+    int X = 0;
+    int Y = 0;
+};
+
+// The picture whose width is benchmark argument Index, in the proportions of Width by Height.
+TPictureSize PictureSize(const benchmark::State& State, std::size_t Index)
 {
-    // One iteration counts as 1920 * 1080 = 2,073,600 pixels, or 8,294,400 bytes at four bytes a
-    // pixel.
-    State.SetItemsProcessed(State.iterations() * Width * Height);
-    State.SetBytesProcessed(State.iterations() * Width * Height * 4);
+    const int X = int(State.range(Index));
+    return {X, X * Height / Width};
+}
+
+void CountPixels(benchmark::State& State, const TPictureSize& Size)
+{
+    // At 1920 * 1080 one iteration counts as 2,073,600 pixels, or 8,294,400 bytes at four bytes
+    // a pixel.
+    const std::int64_t Pixels = State.iterations() * Size.X * Size.Y;
+    State.SetItemsProcessed(Pixels);
+    State.SetBytesProcessed(Pixels * 4);
 }
 
 void BM_Bar(benchmark::State& State)
 {
     const auto Effect = TEffect(State.range(0));
+    const TPictureSize Size = PictureSize(State, 1);
     TDBitmap Bitmap;
-    Bitmap.SetSize(Width, Height, clGray);
+    Bitmap.SetSize(Size.X, Size.Y, clGray);
     TColor Colour = RGB(10, 200, 30);
     for (auto _ : State) {
         Bitmap.Bar(Colour, Effect);
@@ -35,51 +57,66 @@
         // unused.
         benchmark::ClobberMemory();
     }
-    CountPixels(State);
+    CountPixels(State, Size);
 }
-BENCHMARK(BM_Bar)->Arg(ef16)->Arg(ef08)->Arg(ef04)->Arg(efAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bar)
+    ->ArgNames({"effect", "width"})
+    ->ArgsProduct({{ef16, ef08, ef04, efAdd}, PictureWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BarTransparent(benchmark::State& State)
 {
+    const TPictureSize Size = PictureSize(State, 0);
     TDBitmap Bitmap;
-    Bitmap.SetSize(Width, Height, clGray);
+    Bitmap.SetSize(Size.X, Size.Y, clGray);
     Bitmap.Transparent = true;
     Bitmap.TransparentColor = clWhite;
     for (auto _ : State) {
         Bitmap.Bar(RGB(10, 200, 30), ef08);
         benchmark::ClobberMemory();
     }
-    CountPixels(State);
+    CountPixels(State, Size);
 }
-BENCHMARK(BM_BarTransparent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarTransparent)
+    ->ArgName("width")
+    ->ArgsProduct({PictureWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Bmp(benchmark::State& State)
 {
     const auto Effect = TEffect(State.range(0));
+    const TPictureSize Size = PictureSize(State, 1);
     TDBitmap Source, Dest;
-    Source.SetSize(Width, Height);
+    Source.SetSize(Size.X, Size.Y);
     Source.GenerateRGB(gfFade2x, {clWhite, clNavy, clYellow, clBlack});
-    Dest.SetSize(Width, Height, clGray);
+    Dest.SetSize(Size.X, Size.Y, clGray);
     for (auto _ : State) {
         Dest.Bmp(0, 0, &Source, Effect);
         benchmark::ClobberMemory();
     }
-    CountPixels(State);
+    CountPixels(State, Size);
 }
-BENCHMARK(BM_Bmp)->Arg(ef16)->Arg(ef08)->Arg(ef04)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp)
+    ->ArgNames({"effect", "width"})
+    ->ArgsProduct({{ef16, ef08, ef04}, PictureWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateRGB(benchmark::State& State)
 {
     const auto Func = TGenFunc(State.range(0));
+    const TPictureSize Size = PictureSize(State, 1);
     TDBitmap Bitmap;
-    Bitmap.SetSize(Width, Height);
+    Bitmap.SetSize(Size.X, Size.Y);
     for (auto _ : State) {
         Bitmap.GenerateRGB(Func, {clWhite, clNavy, clYellow, clBlack});
         benchmark::ClobberMemory();
     }
-    CountPixels(State);
+    CountPixels(State, Size);
 }
-BENCHMARK(BM_GenerateRGB)->Arg(gfFade2x)->Arg(gfFade2xx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateRGB)
+    ->ArgNames({"func", "width"})
+    ->ArgsProduct({{gfFade2x, gfFade2xx}, PictureWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 // One anti-aliased line across the picture, as the field picture draws its axes and charges.
 void BM_LineAntiAliased(benchmark::State& State)
